The APNG timeline test works out for itself which image each frame of the converted animation should show, but that calculation goes wrong for a frame delay with a large numerator, such as 3000/1000 for three seconds. The arithmetic overflows, and a picture meant to stay for seconds is expected for only a tenth of a second. A correct conversion would then be reported as a failure. The expected timeline should be right for such delays. A slow animation with delays in milliseconds should also be tested against its known period and image changes.

The fault is in how `imageOnScreen` turns a stored delay into microseconds. `f.delayNumerator` is a `std::uint16_t`, so in `f.delayNumerator * 1'000'000` it is promoted to `int`, and the literal is an `int` as well. The multiplication is therefore done in `int`, and the result is widened only afterwards, when the 64-bit `denominator / 2` is added. With a 32-bit `int`, 2147 is the largest numerator whose product still fits. From 2148 on the product is signed overflow, which is undefined behaviour, although the field can hold values up to 65535.

The existing animation does not reach this. The delays in `composedFrames` are fractions such as 3/10, 1/4 and 2/100, so their products stay far below the limit. A file that counts in milliseconds gets there easily, because a picture held for three seconds is then 3000/1000. That is an ordinary slide show, and the test's own arithmetic should not be what breaks on it.

Take three frames with delays of 3000/1000, 400/1000 and 2500/1000. On a machine where the overflow wraps, 3,000,000,000 becomes -1,294,967,296, and after the division `micro` is about -1.29 million. The line that follows treats anything up to 10'000 as a delay too short to honour, so it pushes 100'000. The third frame goes the same way, while the second correctly gives 400'000. The helper then believes in a period of 0.6 s instead of 5.9 s, and it expects the first image in frames 0 to 5 only. With the numerator widened first, the three delays are 3'000'000, 400'000 and 2'500'000 microseconds. The first image then covers frames 0 to 18, the second covers frames 19 and 20, and the third covers the rest.

I copy the numerator into a `std::int64_t` before multiplying, in the same way that `denominator` is already held in one. Making the literal 64-bit would work too, but a named numerator beside the named denominator is easier to read, and a short comment can say where `int` gives out. Changing the type of the field in `ApngFrame` would be worse, because the 16-bit type matches the two bytes that the delay takes in the file. The rounding and the 10 ms rule stay as they are, so delays that already fitted give the same result as before.

The conversion itself should not need any change. `PngAnimation` is declared to keep its delays as `std::int64_t` microseconds, and `shownDelayMicroseconds` takes and returns the same type. I infer from this that the program probably handles these files correctly already, and that the mistake is confined to the expected side of the test.

The new case needs the same frame-by-frame comparison that the existing test makes inline. I move that loop into a helper that takes the raw bytes, the decoded images and the frames, and both tests call it. The comparison is as strict as before and its failure message keeps the same words. Each caller still has to check the number of images before the helper indexes into them, and the slow case does so with its own `ASSERT_EQ`.

I choose 400 ms rather than 500 ms for the middle image on purpose. With 500 ms the period would be 6 s, and the image changes at 3 s and 3.5 s would fall exactly on frames 18 and 21. The test would then depend on how a tie is settled, which is not what it is about. With a period of 5.9 s the changes fall at about 18.3 and 20.7 frames, safely between whole frames.

The test should pin the helper as well as the conversion. If it only compared the two, a mistake in the helper would look like a mistake in the program. I therefore state the image for frames 18, 19, 20 and 21 as literal values, which the wrapped arithmetic would fail at frame 18. After that the test checks that the result is animated, has three images, lasts 5.9 s and carries no notes, and it compares all 36 frames with ffmpeg's own images.

@@ -103,7 +103,9 @@
         std::vector<std::int64_t> shown;
         for (const auto& f : frames) {
             const std::int64_t denominator = f.delayDenominator ? f.delayDenominator : 100;
-            const std::int64_t micro = (f.delayNumerator * 1'000'000 + denominator / 2) / denominator;
+            // Widened before it is multiplied: from 2148 on, the product does not fit an int.
+            const std::int64_t numerator = f.delayNumerator;
+            const std::int64_t micro = (numerator * 1'000'000 + denominator / 2) / denominator;
             shown.push_back(micro <= 10'000 ? 100'000 : micro);
         }
         std::int64_t period = 0;
@@ -116,6 +118,18 @@
                 return i;
         }
         return shown.size() - 1;
+    }
+
+    // Expects every frame of a raw animation image to show the image that the timeline of
+    // `frames` puts on screen; `images` holds one image for each of them.
+    void expectImagesOfTimeline(const std::string& raw, const std::vector<std::string>& images,
+        const std::vector<ApngFrame>& frames)
+    {
+        for (int k = 0; k < 36; ++k) {
+            const std::size_t image = imageOnScreen(frames, k);
+            EXPECT_TRUE(raw.substr(static_cast<std::size_t>(k) * 25'600, 25'600) == rgb565OverBlack(images[image]))
+                << "frame " << k << " should show image " << image;
+        }
     }
 
     const std::vector<ApngFrame> composedFrames {
@@ -127,6 +141,13 @@
         { 0, 30, 160, 20, 0, 0, 1, 0, { 0, 0, 255, 255 } },
         { 100, 0, 60, 80, 1, 4, 0, 1, { 255, 255, 255, 255 } },
         { 0, 0, 20, 20, 2, 100, 0, 0, { 255, 255, 0, 160 } },
+    };
+
+    // A slow animation whose delays are counted in milliseconds: 3 s, 0.4 s and 2.5 s.
+    const std::vector<ApngFrame> slowFrames {
+        { 0, 0, 160, 80, 3000, 1000, 0, 0, { 200, 0, 0, 255 } },
+        { 0, 0, 80, 80, 400, 1000, 0, 0, { 0, 200, 0, 255 } },
+        { 80, 0, 80, 80, 2500, 1000, 0, 0, { 0, 0, 200, 255 } },
     };
 
     TEST(AnimatedPng, FramesAreFfmpegsOwnImagesPickedByTheTimeline)
@@ -147,12 +168,29 @@
             // 0.1 + 0.3 + 0.1 (a delay of 0 shows for 0.1) + 0.25 + 0.02 seconds.
             EXPECT_DOUBLE_EQ(prepared.info.duration, 0.77);
             EXPECT_TRUE(prepared.notes.empty());
-            const std::string raw = readWholeFile(folder / "frames.bin");
-            for (int k = 0; k < 36; ++k)
-                EXPECT_TRUE(raw.substr(static_cast<std::size_t>(k) * 25'600, 25'600)
-                    == rgb565OverBlack(images[imageOnScreen(composedFrames, k)]))
-                    << "frame " << k << " should show image " << imageOnScreen(composedFrames, k);
-        }
+            expectImagesOfTimeline(readWholeFile(folder / "frames.bin"), images, composedFrames);
+        }
+    }
+
+    TEST(AnimatedPng, DelaysOfSeveralSecondsKeepTheirLength)
+    {
+        // Frame k is at k * 5.9 / 36 s: the images change at 3 s (18.3 frames) and 3.4 s (20.7).
+        EXPECT_EQ(imageOnScreen(slowFrames, 18), 0u);
+        EXPECT_EQ(imageOnScreen(slowFrames, 19), 1u);
+        EXPECT_EQ(imageOnScreen(slowFrames, 20), 1u);
+        EXPECT_EQ(imageOnScreen(slowFrames, 21), 2u);
+
+        TempFolder folder;
+        writeFile(folder / "slow.png", apngBytes({ .frames = slowFrames }));
+        const auto images = ffmpegImages(folder / "slow.png");
+        ASSERT_EQ(images.size(), slowFrames.size());
+        const PreparedMedia prepared = prepareFramedMedia(folder / "slow.png", folder / "frames.bin",
+            folder / "preview.gif", ffmpegPath(), profile, {}, Framing {});
+        EXPECT_TRUE(prepared.info.isAnimated);
+        EXPECT_EQ(prepared.info.frameCount, 3);
+        EXPECT_DOUBLE_EQ(prepared.info.duration, 5.9);
+        EXPECT_TRUE(prepared.notes.empty());
+        expectImagesOfTimeline(readWholeFile(folder / "frames.bin"), images, slowFrames);
     }
 
     TEST(AnimatedPng, TheCommandPrintsItsFramesAndPeriod)
